The two cubic steps of the symmetric eigenproblem move far more memory than their arithmetic needs. At each step that yields a reflector, the reduction to tridiagonal form goes through the trailing block twice, and the back transformation goes through the whole eigenvector matrix once for each reflector with a nonzero tau. Once the matrix outgrows the cache, the same data is fetched again and again. Please cut this traffic substantially in both steps. Eigenvalues and eigenvectors must stay identical to the last bit, and interrupts must still be served at short intervals. What is left in the overwritten input matrix may differ.

The reduction handles one column per step. After `Reflector` returns a nonzero `tau`, the present code goes through the lower triangle of the trailing block once to form the product p, and then a second time to subtract `x[l] * p[j] + p[l] * x[j]`. Both passes touch about m²/2 doubles. When that block does not fit in the cache, the second pass has to fetch the same data from memory again.

`BackTransform` has the same weakness in a stronger form. Its outer loop runs over the reflectors and its inner loop over all n columns of `e.vectors`. Each reflector therefore drags the lower m rows of the eigenvector matrix through the cache to do only a few operations per element. With n = 100 there are up to 98 reflectors, so there are up to 98 trips over the matrix.

The reduction can manage with one pass because the update of one step and the product of the next step work on nearly the same block. The next reflector depends only on its own column, so that column is the only one that has to be current before the reflector is computed. The other columns can receive the old update just before they are multiplied, while they are still in the cache. I keep the vectors of the outstanding update in `owed_v` and `owed_w`, and a small `UpdateColumn` applies it to one column from the diagonal down.

For the back transformation, the columns of `e.vectors` are independent of one another, so the loops can be interchanged. I take 32 reflectors at a time and run all of them through one column before moving to the next. The column stays close to the processor for the whole block, and the 32 reflectors are reused from column to column. With n = 100, the ranges of `i` are 99 to 68, 67 to 36, 35 to 4 and 3 to 0, which makes four trips instead of up to 98.

The textbook alternative is to accumulate reflectors into a block form and apply them with matrix products, or to hand both steps to LAPACK. Accumulating them would change the order of the sums and with it the last bits of the results. Handing the steps over would put the cubic work inside library calls that cannot reach `poll`. Reordering the existing operations is more modest, but it keeps both properties.

The results stay bit for bit the same because no element sees a different sequence of operations. In the reduction, each element still receives the update first and then enters the product, with the same expression and the same order of accumulation in `p[l]` and `below`. In the back transformation, each column still meets the reflectors in descending order of `i`. The shared header also turns off fused multiply-adds, so moving the arithmetic into helper functions should not give the compiler a new way to round.

A small example shows the reduction. Take the 3 x 3 matrix with diagonal 2, 10, 0, where column 0 holds 3 and 4 below the diagonal and the remaining off-diagonal element is 0. The first reflector has beta = -5, tau = 1.6 and v = (1, 0.5), which leads to w = (3.2, -6.4). Apart from rounding, the present code immediately turns the trailing elements 10, 0, 0 into 3.6, 4.8, 6.4.

Under the new order those elements are still 10, 0, 0 when step 0 ends. Step 1 first updates its own column to 3.6 and 4.8, and these become `e.diagonal[1]` and `e.subdiagonal[1]`. Its `tau` is 0 because `i + 2 < n` fails, and the last column then takes its update and becomes 6.4, which is read as the final diagonal element. The tridiagonal matrix is the same as before, with -5 as its first subdiagonal element.

The case `tau == 0` needs care, because today it simply continues. With an outstanding update that would leave the rest of the block stale, so the branch has to apply the update to all m remaining columns and then clear `owed_v`. The last step, i = n - 2, always takes this branch, so nothing is outstanding when `a(n - 1, n - 1)` is read. A diagonal matrix never has an outstanding update, and for n = 1 the loop does not run.

Two vectors have to be alive at once: the outstanding w and the product being formed. I make `e.product` hold 2n doubles and alternate between its halves by the parity of `i`, so no vector is copied and `SymmetricEigen` needs no new member. The outstanding v is the reflector in its own column of `a`. Its leading element must read as 1 for one more step, so I leave the 1 there instead of restoring beta.

That last point changes what remains in `a`: in the example, the element at row 1 of column 0 ends as 1 instead of -5. Nothing in this computation needs beta from there, since `e.subdiagonal[i]` takes it beforehand and the back transformation treats the leading element as an implied 1. The function is documented as overwriting its argument, and the dominance kernel passes a working matrix, so it probably reads nothing from it afterwards. That is still worth checking.

Polling also has to follow the new loop order. Counting a whole block of reflectors at once would be too coarse: for n = 5000, 32 reflectors over 5000 columns come to as many as 1.6 billion operations between two chances to interrupt. I therefore count on every column of a block, at most 320,000 operations for that size, which is finer than the roughly 50 million the first reflector counts today. The count uses the longest reflector of the block and includes those with a zero `tau`, so it errs towards checking a little more often. The reduction keeps its count of `2.0 * m * m` per step.

A test should compare eigenvalues and eigenvectors with stored results of the present code for exact equality, at orders 1, 2, 3, 32, 33 and something above 64, so that partial and full blocks both occur. It should include a block diagonal matrix, where a zero `tau` follows a real reflector and the outstanding update must be settled in the middle of the reduction. A check that the vectors are orthogonal and reproduce the matrix within tolerance would catch errors on platforms where the stored bits do not apply.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The reflectors that BackTransform takes through one column at a time: few
+// enough to stay in the cache from one column to the next.
+constexpr arma::uword kReflectorBlock = 32;
+
 // The reflector H = I - tau v v' (v[0] = 1) that takes x to (beta, 0, ..., 0):
 // v[1:] overwrites x[1:] and x[0] becomes beta. Returns tau, 0 when x is
 // already of that form.
@@ -35,33 +39,52 @@
   return (beta - alpha) / beta;
 }
 
+// One column of A := A - v w' - w v' on the lower triangle: its `count`
+// elements from the diagonal down, v and w given from the same row.
+void UpdateColumn(double* column, const double* v, const double* w, arma::uword count) {
+  const double v0 = v[0], w0 = w[0];
+  for (arma::uword l = 0; l < count; ++l) column[l] -= v[l] * w0 + w[l] * v0;
+}
+
 // a := Q' a Q, tridiagonal, by the reflectors H_0, ..., H_{n-3} (Q their
 // product), on the lower triangle of a. The diagonal and subdiagonal go to
-// e.diagonal and e.subdiagonal; reflector i is left in column i under the
-// subdiagonal (its leading 1 implied), its tau in e.tau.
+// e.diagonal and e.subdiagonal; reflector i, where its tau is not 0, is left
+// in column i under the diagonal with its leading 1, its tau in e.tau.
+// A reflector's update of the trailing block is owed until the next step,
+// which makes it column by column as it multiplies the block by its own
+// reflector: one pass over the block a step.
 void Tridiagonalize(arma::mat& a, SymmetricEigen& e, InterruptPoll& poll) {
   const arma::uword n = a.n_rows;
   e.diagonal.set_size(n);
   e.subdiagonal.zeros(n);
   e.tau.zeros(n);
-  e.product.set_size(n);
+  e.product.set_size(2 * n);  // the w owed and the one being formed, in turn
+  const double *owed_v = nullptr, *owed_w = nullptr;  // from row i on in step i
   for (arma::uword i = 0; i + 1 < n; ++i) {
     const arma::uword m = n - i - 1;
     poll(2.0 * m * m);
+    if (owed_v) UpdateColumn(a.colptr(i) + i, owed_v, owed_w, m + 1);
     double* x = a.colptr(i) + i + 1;
     const double tau = i + 2 < n ? Reflector(x, m) : 0;
     e.diagonal[i] = a(i, i);
     e.subdiagonal[i] = x[0];
     e.tau[i] = tau;
-    if (tau == 0) continue;
+    if (tau == 0) {
+      // no reflector, as always in the last step: only settle what is owed
+      for (arma::uword j = 0; owed_v && j < m; ++j) {
+        UpdateColumn(a.colptr(i + 1 + j) + i + 1 + j, owed_v + j + 1, owed_w + j + 1, m - j);
+      }
+      owed_v = nullptr;
+      continue;
+    }
     // the trailing block A := H A H, as A - v w' - w v' with p = tau A v and
-    // w = p - (tau / 2)(p'v) v; v is x with x[0] read as 1
-    const double beta = x[0];
+    // w = p - (tau / 2)(p'v) v; v is x with x[0] set to 1
     x[0] = 1;
-    double* p = e.product.memptr();
+    double* p = e.product.memptr() + (i % 2) * n;
     for (arma::uword j = 0; j < m; ++j) p[j] = 0;
     for (arma::uword j = 0; j < m; ++j) {
-      const double* column = a.colptr(i + 1 + j) + i + 1;
+      double* column = a.colptr(i + 1 + j) + i + 1;
+      if (owed_v) UpdateColumn(column + j, owed_v + j + 1, owed_w + j + 1, m - j);
       double below = 0;
       for (arma::uword l = j + 1; l < m; ++l) {
         p[l] += column[l] * x[j];
@@ -76,31 +99,37 @@
     }
     const double half = 0.5 * tau * pv;
     for (arma::uword j = 0; j < m; ++j) p[j] -= half * x[j];
-    for (arma::uword j = 0; j < m; ++j) {
-      double* column = a.colptr(i + 1 + j) + i + 1;
-      for (arma::uword l = j; l < m; ++l) column[l] -= x[l] * p[j] + p[l] * x[j];
-    }
-    x[0] = beta;
+    owed_v = x;
+    owed_w = p;
   }
   e.diagonal[n - 1] = a(n - 1, n - 1);
 }
 
+// z := (I - tau v v') z for the m elements of z, v[0] taken as 1.
+void ApplyReflector(const double* v, double tau, double* z, arma::uword m) {
+  double s = z[0];
+  for (arma::uword l = 1; l < m; ++l) s += v[l] * z[l];
+  s *= tau;
+  z[0] -= s;
+  for (arma::uword l = 1; l < m; ++l) z[l] -= s * v[l];
+}
+
 // e.vectors := Q e.vectors, Q = H_0 ... H_{n-3} as Tridiagonalize left them in a.
+// Each block of reflectors, the last block first, goes through one column of
+// e.vectors before the next column is touched.
 void BackTransform(const arma::mat& a, SymmetricEigen& e, InterruptPoll& poll) {
   const arma::uword n = a.n_rows;
-  for (arma::uword i = n; i-- > 0;) {
-    if (e.tau[i] == 0) continue;
-    const arma::uword m = n - i - 1;
-    poll(2.0 * m * n);
-    const double* v = a.colptr(i) + i + 1;
+  for (arma::uword end = n; end > 0;) {
+    const arma::uword begin = end > kReflectorBlock ? end - kReflectorBlock : 0;
     for (arma::uword c = 0; c < n; ++c) {
-      double* z = e.vectors.colptr(c) + i + 1;
-      double s = z[0];
-      for (arma::uword l = 1; l < m; ++l) s += v[l] * z[l];
-      s *= e.tau[i];
-      z[0] -= s;
-      for (arma::uword l = 1; l < m; ++l) z[l] -= s * v[l];
+      poll(2.0 * (end - begin) * (n - begin));
+      double* column = e.vectors.colptr(c);
+      for (arma::uword i = end; i-- > begin;) {
+        if (e.tau[i] == 0) continue;
+        ApplyReflector(a.colptr(i) + i + 1, e.tau[i], column + i + 1, n - i - 1);
+      }
     }
+    end = begin;
   }
 }
 
